The editor lifecycle tests check that the "Parameters" rollout's dialog procedure is bound to the right map after reopening, but they make no such check for the "Mapping" rollout. A "Mapping" procedure left on a stale object, or lists that lose their texts or selection when set up again, would go unnoticed. Please hold the "Mapping" rollout to the same standard when the editor is reopened, when it is initialised twice, when its map is deleted, when the editor switches to another map, and when no editor is given. Existing checks must stay, and the program itself must not change.

The gap is an asymmetry between the two rollouts. In ReopeningBuildsFreshRollouts, the loop takes the "Parameters" procedure, casts it to QuorvScratchesDlgProc, and checks that GetThing() is map.get() and that the block's param map holds the same procedure. Nothing at that point looks at the "Mapping" rollout, although coords/xyz_rollout.h is included at the top and its QuorvXYZDlgProc has a GetThing() for this purpose.

That matters because the two procedures are separate classes with separate object pointers. If a reopening built the "Mapping" procedure with the wrong object, the "Parameters" assertions would still hold. For example, on the second pass the "Parameters" procedure could answer map.get() while the "Mapping" procedure answered some other target. The present lines accept that state. With the new lines, the comparison of mappingProc->GetThing() with map.get() fails.

I want one short way to reach that procedure, because two tests need it. A helper in the anonymous namespace, MappingProc, takes a map, asks block 0 for its open rollout, and returns that rollout's procedure as a QuorvXYZDlgProc, or null when no rollout is open. I go through the rollout rather than through GetXYZParamBlockDesc(), because the descriptor keeps one procedure for the class, while the rollout owns the one that really receives its messages. When an editor switches between maps, the rollout is the thing to ask.

The cast in the helper is a static_cast, like the cast already used for QuorvScratchesDlgProc. It rests on the "Mapping" rollout's procedure being a QuorvXYZDlgProc, which is what that class is declared for. A dynamic_cast would turn a wrong type into a null result, but it would differ from the neighbouring style for little gain, so I keep to the existing form.

For reopening, the checks after Close() cover both descriptors, but only the "params" block is asked whether its rollout is gone. I add the same question for the "Mapping" block. Inside the loop I find the page by its title, check that the mapping type list and the Z tiling list hold five items each, and check the procedure's object. The five is the count that RepeatedInitDoesNotDuplicateListItems already expects for these two lists.

RepeatedInitDoesNotDuplicateListItems itself only counts. After the second WM_INITDIALOG it expects five items in each of the two lists, which catches doubled items but not wrong ones. Suppose a second initialisation refilled the mapping type list with five items and left it without a selection. CB_GETCOUNT would give 5 and the present test would pass, while CB_GETCURSEL would give -1.

So I make a choice first: the test picks XYZ_MAP_SCREEN as a user would, records the texts of both lists, and only then sends the message again. Afterwards both lists must have the same texts, and the mapping type list must still select XYZ_MAP_SCREEN. In the failing example above, the selection check compares -1 with XYZ_MAP_SCREEN and reports it. I compare with recorded texts instead of spelling them out, because the wording belongs to the module's strings and this test is about repetition. The two counts stay, since they also pin the first filling.

RolloutsOutliveTheirMap says in a comment that the rollouts are left without blocks, but the line after that comment only checks that the "Parameters" page is still found. IParamMap2 documents GetParamBlock() as null once the block has been deleted, so the statement can be checked directly. The param map has to be fetched before map.release(), because Mapping() goes through the fixture's map, which is empty afterwards. I then expect a null block and the unchanged "Mapping" page, which gives the existing comment an assertion to stand on.

Switching maps in an open editor deserves its own test. The stand-in editor's SetThing shows another object of the same class, and a rollout takes a new block through SetParamBlock, so the dialog should stay while its block and its procedure's object move. I give the fixture's map XYZ_MAP_EXPLICIT_2D and a second map XYZ_MAP_SCREEN, then show the second map and the first again in a loop. Each time the param map must keep the same window, hold the shown map's block, and have a procedure whose object is the shown map. Going back as well catches a switch that works only once, and it also means that the second map is no longer shown when it is destroyed at the end of the test.

For the visible selection in that test, I do not want to assume that the switch alone refreshes the list. The procedure promises that each list shows its block's value on WM_SHOWWINDOW, so the test closes and opens the page before it reads the selection. Closing first matters, because ShowWindow sends the message only when the visibility changes. The expected value is read from the shown block: XYZ_MAP_SCREEN for the second map, then XYZ_MAP_EXPLICIT_2D for the first. A procedure that kept reading the old block would show the wrong one of the two.

The procedure classes also differ when they are used alone. QuorvXYZDlgProc::SetThing simply stores its argument, so it accepts another map, a target of another class such as the texture output, and null. I write that down in a small test without an editor, with GetThing() checked after each call. Making it reject foreign targets would be a change to the program, which is not what is wanted here.

NoDialogWithoutAnEditor says that null arguments register no procedure, yet it asks only the descriptor of the "Parameters" rollout. One more expectation on GetXYZParamBlockDesc() makes the check match its comment. Closing an editor already has to clear that descriptor, so an earlier test should not leave a procedure behind there.

I leave the page, list and spinner behaviour of the program alone, and I drop or loosen no existing assertion. The remaining assumption is that the list index equals the stored mapping type; the tests already pass XYZ_MAP_SCREEN to Choose as an index, so that is probably safe. The opening comment of the file gains the switching of maps, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The editor's life: opening again, several editors, and rollouts that outlive their map or
-// are closed while the map updates.
+// The editor's life: opening again, switching maps, several editors, and rollouts that outlive
+// their map or are closed while the map updates.
 #include "coords/xyz_gen.h"
 #include "coords/xyz_rollout.h"
 #include "editor_test_util.h"
@@ -8,6 +8,12 @@
 namespace {
 
 using EditorLifecycle = EditorTest;
+
+// The procedure of the open "Mapping" rollout that shows map's block; null when none is open.
+QuorvXYZDlgProc* MappingProc(QuorvScratches* map) {
+    IParamMap2* pmap = map->GetParamBlockByID(0)->GetMap(0);
+    return pmap ? static_cast<QuorvXYZDlgProc*>(pmap->GetUserDlgProc()) : nullptr;
+}
 
 TEST_F(EditorLifecycle, ReopeningBuildsFreshRollouts) {
     editor.Close();
@@ -16,6 +22,7 @@
     EXPECT_EQ(GetXYZParamBlockDesc()->GetUserDlgProc(), nullptr);
     EXPECT_EQ(GetTexOutDlgSlot(), nullptr);
     EXPECT_EQ(Params()->GetMap(0), nullptr);
+    EXPECT_EQ(Mapping()->GetMap(0), nullptr);
     EXPECT_TRUE(editor.Pages().empty());
 
     // The loop opens the editor twice, so every reopening must again give a two-item list and a
@@ -29,6 +36,16 @@
         ASSERT_NE(proc, nullptr);
         EXPECT_EQ(proc->GetThing(), map.get());
         EXPECT_EQ(Params()->GetMap(0)->GetUserDlgProc(), proc);
+
+        // The "Mapping" rollout is rebuilt as well: its lists are filled once, and its own
+        // procedure is bound to the same map.
+        const HWND mappingPage = editor.FindPage(ModuleText(IDS_MAPPING).c_str());
+        ASSERT_NE(mappingPage, nullptr);
+        EXPECT_EQ(SendMessageW(Item(mappingPage, IDC_XYZ_MAP), CB_GETCOUNT, 0, 0), 5);
+        EXPECT_EQ(SendMessageW(Item(mappingPage, IDC_XYZ_TILE_Z), CB_GETCOUNT, 0, 0), 5);
+        QuorvXYZDlgProc* mappingProc = MappingProc(map.get());
+        ASSERT_NE(mappingProc, nullptr);
+        EXPECT_EQ(mappingProc->GetThing(), map.get());
     }
 }
 
@@ -37,18 +54,30 @@
     ASSERT_NE(pmap, nullptr);
     ParamMap2UserDlgProc* proc = pmap->GetUserDlgProc();
     ASSERT_NE(proc, nullptr);
+    // The user's choice is in the block, so it must survive the second initialisation.
+    Choose(mapping, IDC_XYZ_MAP, XYZ_MAP_SCREEN);
+    const std::vector<std::wstring> types = ComboItems(Item(mapping, IDC_XYZ_MAP));
+    const std::vector<std::wstring> tilings = ComboItems(Item(mapping, IDC_XYZ_TILE_Z));
     // WM_INITDIALOG is sent again to a rollout that is already set up, and each list must still
-    // hold five items afterwards.
+    // hold the same five items afterwards.
     proc->DlgProc(0, pmap, mapping, WM_INITDIALOG, 0, 0);
     EXPECT_EQ(SendMessageW(Item(mapping, IDC_XYZ_MAP), CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessageW(Item(mapping, IDC_XYZ_TILE_Z), CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(ComboItems(Item(mapping, IDC_XYZ_MAP)), types);
+    EXPECT_EQ(ComboItems(Item(mapping, IDC_XYZ_TILE_Z)), tilings);
+    EXPECT_EQ(Selection(mapping, IDC_XYZ_MAP), XYZ_MAP_SCREEN);
 }
 
 TEST_F(EditorLifecycle, RolloutsOutliveTheirMap) {
+    // Mapping() needs the map, so its rollout is looked up while the map still exists.
+    IParamMap2* pmap = Mapping()->GetMap(0);
+    ASSERT_NE(pmap, nullptr);
     // release takes the map from MapPtr, so the fixture does not delete it a second time.
     QuorvScratches* gone = map.release();
     gone->DeleteThis();
     // The rollouts are left without blocks; showing them or using a control does nothing.
+    EXPECT_EQ(pmap->GetParamBlock(), nullptr);
+    ASSERT_EQ(editor.FindPage(ModuleText(IDS_MAPPING).c_str()), mapping);
     ASSERT_EQ(editor.FindPage(ModuleText(IDS_PARAMS).c_str()), params);
     editor.SetPageOpen(mapping, true);
     editor.SetPageOpen(params, false);
@@ -88,6 +117,31 @@
     gen.RefreshCoordinateRollout(nullptr, 0);
     gen.RefreshCoordinateRollout(Mapping(), 0);
     map->UpdateControlEnables();
+}
+
+TEST_F(EditorLifecycle, SwitchingMapsMovesTheMappingRollout) {
+    MapPtr second = NewMap();
+    ASSERT_TRUE(second);
+    // Different mapping types tell the two blocks apart in the list.
+    Mapping()->SetValue(xyz_map, 0, XYZ_MAP_EXPLICIT_2D);
+    second->GetParamBlockByID(0)->SetValue(xyz_map, 0, XYZ_MAP_SCREEN);
+    IParamMap2* pmap = Mapping()->GetMap(0);
+    ASSERT_NE(pmap, nullptr);
+
+    // To the second map and back: the dialog stays, its block and its procedure's object move.
+    for (QuorvScratches* shown : {second.get(), map.get()}) {
+        editor.SetThing(shown);
+        IParamBlock2* block = shown->GetParamBlockByID(0);
+        EXPECT_EQ(pmap->GetHWnd(), mapping);
+        EXPECT_EQ(pmap->GetParamBlock(), block);
+        QuorvXYZDlgProc* proc = MappingProc(shown);
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->GetThing(), shown);
+        // Closing the page first makes sure that opening it sends WM_SHOWWINDOW.
+        editor.SetPageOpen(mapping, false);
+        editor.SetPageOpen(mapping, true);
+        EXPECT_EQ(Selection(mapping, IDC_XYZ_MAP), block->GetInt(xyz_map));
+    }
 }
 
 TEST_F(EditorLifecycle, TwoEditorsKeepTheirOwnOutputRollouts) {
@@ -124,10 +178,26 @@
     EXPECT_TRUE(proc.DlgProc(0, nullptr, nullptr, WM_SHOWWINDOW, TRUE, 0));
 }
 
+TEST(EditorProcedures, MappingProcedureTakesTheObjectItIsGiven) {
+    MapPtr m = NewMap();
+    MapPtr next = NewMap();
+    QuorvXYZDlgProc proc(m.get());
+    EXPECT_EQ(proc.GetThing(), m.get());
+    // This procedure only remembers its object, so another map, a target of another class and a
+    // null target are all taken.
+    proc.SetThing(next.get());
+    EXPECT_EQ(proc.GetThing(), next.get());
+    proc.SetThing(m->GetReference(OUTPUT_REF));
+    EXPECT_EQ(proc.GetThing(), m->GetReference(OUTPUT_REF));
+    proc.SetThing(nullptr);
+    EXPECT_EQ(proc.GetThing(), nullptr);
+}
+
 TEST(EditorProcedures, NoDialogWithoutAnEditor) {
     MapPtr m = NewMap();
     // Null arguments give no dialog and register no procedure.
     EXPECT_EQ(m->CreateParamDlg(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetXYZParamBlockDesc()->GetUserDlgProc(), nullptr);
     EXPECT_EQ(GetScratchParamBlockDesc()->GetUserDlgProc(), nullptr);
 }
 
